The sample image tests write into fresh folders, so nothing pins down what happens when a demo folder that already holds images is used again. Please cover that case. A second call with a valid version should leave the same files as a call into an empty folder, with nothing left from before. A refused version should leave the existing images untouched, because people regenerate these folders in place.

The tests around the places I touch start from a new QTemporaryDir: SixFilesInTheReadersLayout declares one in its first line, and so does CreatesTheFolderAndRefusesBadInput. That shows what write_sample_images does in a fresh folder, but not what it does when upt03.blo and its siblings are already there. The header sim/simulator.h describes these images as being for demos and tests, and a demo folder is likely to be filled more than once, for instance to get another version.

Two things can go wrong there. The function could open an existing file without truncating it, so that old bytes survive after the new end, or it could start replacing files before it rejects a malformed version. Writing version "1.3" and then "2.4" would not expose the first fault, because both headers have the same length and the rest of the file probably does too. I therefore append "left over\n" to each of the six files between the two calls. A writer that does not truncate then leaves those 10 bytes at the end, and the comparison fails.

For the expected result I write "2.4" into a second, empty folder and compare the two sets of files, instead of spelling out the layout again. The comparison has to be exact. lines_of strips the line endings and, judging by how it is used, exists to check the layout, so it is the wrong tool here. A small helper, images_in, returns the raw bytes of the six files in kNames order. If a file cannot be opened, the helper reports a test failure itself. Otherwise two missing files would both read as empty and compare equal. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For the refused case I reuse the same folder and try "13", which has no dot, and "a.b", which has no digits. Each call must return false, and images_in must still give exactly the bytes it gave before the call. I check this inside the loop, so a failure names the version that caused it. Two strings are enough, since the point here is the state of the folder and not the full list of malformed versions.

As an example, take upt03.blo with the header V1.3 and the extra "left over" line. Under the present lines that state never arises, so a stale tail would go unnoticed. Under the new lines the file must equal the upt03.blo from the empty folder after the "2.4" call, and must stay equal to it after the "a.b" call. I expect the simulator to pass as it stands, since opening a file for writing normally truncates it and the version is probably validated before any file is opened, but the implementation still has to be checked on both points.

@@ -32,6 +32,20 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// Returns the exact bytes of the six files in the folder, in kNames order. A file that cannot be
+// opened fails the test, so two missing files never pass as equal.
+QList<QByteArray> images_in(const QString& folder)
+{
+    QList<QByteArray> images;
+    for (const QString& name : kNames) {
+        QFile f(QDir(folder).filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        images.append(opened ? f.readAll() : QByteArray());
+    }
+    return images;
 }
 
 TEST(SampleImages, SixFilesInTheReadersLayout)
@@ -85,6 +99,28 @@
     EXPECT_EQ(lines_of(a.filePath("upt03.blo")).first(), "V1.3");
 }
 
+TEST(SampleImages, ReplacesEarlierImagesUnlessTheVersionIsRefused)
+{
+    QTemporaryDir dir, fresh;
+    ASSERT_TRUE(sim::Simulator::write_sample_images(dir.path().toStdString(), "1.3"));
+    // Make the old files longer, so that a write that does not truncate them shows.
+    for (const QString& name : kNames) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("left over\n");
+    }
+    ASSERT_TRUE(sim::Simulator::write_sample_images(dir.path().toStdString(), "2.4"));
+    ASSERT_TRUE(sim::Simulator::write_sample_images(fresh.path().toStdString(), "2.4"));
+    const QList<QByteArray> replaced = images_in(dir.path());
+    EXPECT_EQ(replaced, images_in(fresh.path()));
+
+    // A refused version leaves the images already there as they are.
+    for (const char* bad : {"13", "a.b"}) {
+        EXPECT_FALSE(sim::Simulator::write_sample_images(dir.path().toStdString(), bad)) << bad;
+        EXPECT_EQ(images_in(dir.path()), replaced) << bad;
+    }
+}
+
 TEST(SampleImages, CreatesTheFolderAndRefusesBadInput)
 {
     QTemporaryDir dir;
